The entry-key tests cover bound buttons and the moves between fields, but not the rest of what a window can set on its keys. These settings have no test: an action bound to a function key, with or without a button that must be enabled; Enter and Esc navigation switched off and on again; and a field that keeps Enter for itself, such as a grid of entry lines. A regression in any of them would go unnoticed until a clerk lost their place. Please cover them, and keep the present checks as they are.

`EntryKeys` offers a window more than the tests ask of it. The first test binds F9 with `bindButton` and checks that the key presses `save` while it is enabled and not once it is disabled. The header also declares `bind` with an arbitrary action and an optional `onlyIfEnabled` button, `setEnterEscNavigation`, and the static `setMovesItself`. None of these three is called in the tests, so a change that broke one of them would leave the suite green.

The gap matters because each of the three changes what a key does under a clerk's hands. If switching the navigation off stopped working, Enter would carry the focus away from a window that wants to keep it. If `setMovesItself` stopped working, Enter in a grid of entry lines would jump to the next field instead of the next cell. Both failures are silent, since nothing crashes and the focus is simply in the wrong place.

I take the expectations from the comments in the header, because they are the contract that windows rely on. The comment on `bind` says that with `onlyIfEnabled` the key works only while that button is enabled. The one on `setMovesItself` says that Enter on the field stays with it, and gives the grid as its example. Where the header is silent, for instance on what Esc does in a field that moves itself, I assert nothing, because a test should not invent a rule.

For `bind` I extend the first test rather than write a new one, because it already has a focused field, a `save` button and the step that disables that button. F5 gets a plain action that counts in `refreshed`, and F6 gets an action that counts in `guarded` and is tied to `save`. With `save` enabled, one press of each gives 1 and 1. After `save->setEnabled(false)` a second press of each should give `refreshed` 2 and `guarded` still 1.

That pair of numbers is the useful part. If the guard were ignored, `guarded` would become 2, and if the guard leaked onto keys bound without a button, `refreshed` would stay at 1. The existing expectation that `saved` is 1 after the second F9 gains some weight too: F6 has by then been pressed while `save` was enabled, so an F6 that clicked the button as well as running its action would push `saved` to 2.

The navigation switch deserves its own test, because it changes the behaviour of the whole window. I use three line edits and start in the middle one, `b`, so that a wrong move is noticed in both directions. Starting in the first field would make the Esc check weak, since there is no earlier field to step back to. With the navigation off, Return in `b` must leave the focus in `b` and still emit `returnPressed` once, and Esc must leave it there too.

Two more checks belong in that test. A function key bound with `bind` must still run, because the setter names only Enter and Esc. Then I switch the navigation on again and expect Return in `b` to reach `c` and Esc in `c` to come back to `b`. Without that second half, a window whose keys had never been installed properly would pass the checks on Enter and Esc, since a bare line edit stays put on both keys anyway.

For `setMovesItself` there are two levels to pin down. The test with every kind of field ends with the focus back in `teks`, and its loop has already shown that Enter moves on from each field before the last. Marking `teks` at that point gives a direct contrast: Return in `teks` led to `tanggal` earlier, and now it must stay in `teks`. I then press Return in `tanggal` and expect `pilihan`, so that a mark on one field which affected its neighbours would be caught.

A line edit only shows that the focus stays, though, and the purpose of the setting is that the widget handles the key itself. So I also want a grid. A plain `QTableWidget` does not go to its next cell on Return, so I need a small subclass whose `keyPressEvent` moves the current cell one column to the right on Return or Enter and passes other keys to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

With a grid of one row and three columns starting at column 0, Return should give column 1 and the keypad's Enter column 2, with the focus still on the grid. If the filter swallowed the key, the column would stay at 0, and if it passed the key on but also moved the focus, the final `hasFocus` check would fail. I stop at column 2 because it is the last one. What a grid does past its end is its own business and says nothing about `EntryKeys`.

The moves probably happen after the key event has returned, as the private `moveLater` suggests, so every check on the focus has to let pending events run first. A check made straight after `keyClick` could pass only because the move had not happened yet, which is a real danger when the expected result is that nothing moves. I therefore add a helper, `press`, that sends the key and then calls `settle`, and the new steps use it throughout. I leave the existing `keyClick` and `settle` pairs alone, since rewriting them would add noise and test nothing more.

Besides that, the test source needs `QKeyEvent` and `QTableWidget` from Qt Widgets and Gui, which it already builds on. No production code changes, and every existing expectation keeps its value. I have not run the new cases, so the point to confirm is that the implementation follows the header's comments in each of them, above all that function keys keep working while the navigation is off.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +18,23 @@
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+// A key on the field, then the move of the focus that may follow it.
+void press(QWidget *field, Qt::Key key) {
+    QTest::keyClick(field, key);
+    settle();
+}
+// A grid of entry lines: Enter goes on to its next cell.
+class EntryGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            setCurrentCell(currentRow(), currentColumn() + 1);
+        else
+            QTableWidget::keyPressEvent(e);
+    }
+};
 }
 
 TEST(EntryKeys, EnterAndEscMoveBetweenFieldsAndFKeysPressButtons) {
@@ -31,6 +50,11 @@
     QObject::connect(a, &QLineEdit::returnPressed, [&] { ++returned; });
     auto *keys = new EntryKeys(&w);
     keys->bindButton(Qt::Key_F9, save);
+    // Keys with an action of their own: one always works, one only while
+    // the button is enabled.
+    int refreshed = 0, guarded = 0;
+    keys->bind(Qt::Key_F5, [&] { ++refreshed; });
+    keys->bind(Qt::Key_F6, [&] { ++guarded; }, save);
     w.show();
     QApplication::setActiveWindow(&w);
     a->setFocus();
@@ -49,9 +73,48 @@
 
     QTest::keyClick(b, Qt::Key_F9);
     EXPECT_EQ(saved, 1);
+    press(b, Qt::Key_F5);
+    press(b, Qt::Key_F6);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(guarded, 1);
     save->setEnabled(false);
     QTest::keyClick(b, Qt::Key_F9);
     EXPECT_EQ(saved, 1);  // a disabled button is not pressed by its key
+    press(b, Qt::Key_F5);
+    press(b, Qt::Key_F6);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(guarded, 1);  // nor does an action tied to it run
+}
+
+// With the navigation off, Enter and Esc stay in the field and the function
+// keys go on working; switched on again, both keys move as before.
+TEST(EntryKeys, WithoutNavigationEnterAndEscStayInTheField) {
+    QWidget w;
+    auto *l = new QVBoxLayout(&w);
+    auto *a = new QLineEdit(&w), *b = new QLineEdit(&w), *c = new QLineEdit(&w);
+    for (QLineEdit *x : {a, b, c}) l->addWidget(x);
+    int returned = 0, refreshed = 0;
+    QObject::connect(b, &QLineEdit::returnPressed, [&] { ++returned; });
+    auto *keys = new EntryKeys(&w);
+    keys->bind(Qt::Key_F5, [&] { ++refreshed; });
+    keys->setEnterEscNavigation(false);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    b->setFocus();
+    settle();
+    press(b, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(returned, 1);
+    press(b, Qt::Key_Escape);
+    EXPECT_TRUE(b->hasFocus());
+    press(b, Qt::Key_F5);
+    EXPECT_EQ(refreshed, 1);
+
+    keys->setEnterEscNavigation(true);
+    press(b, Qt::Key_Return);
+    EXPECT_TRUE(c->hasFocus());
+    press(c, Qt::Key_Escape);
+    EXPECT_TRUE(b->hasFocus());
 }
 
 // Enter and Esc move through every kind of field the windows use, in the
@@ -104,6 +167,14 @@
     settle();
     EXPECT_TRUE(inField(teks));
     EXPECT_EQ(ran.last(), "akhir");
+    // A field that moves itself keeps Enter; the others still move on.
+    EntryKeys::setMovesItself(teks);
+    press(teks, Qt::Key_Return);
+    EXPECT_TRUE(inField(teks));
+    tanggal->setFocus();
+    settle();
+    press(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(inField(pilihan));
 }
 
 TEST(EntryKeys, AfterKeyRunsOnceTheFieldHasTakenTheKey) {
@@ -238,3 +309,25 @@
     QTest::keyClicks(atas, "0");
     EXPECT_EQ(atas->text(), "50");
 }
+
+// A grid of entry lines takes Enter to its own next cell, and the focus does
+// not leave it for the field after it.
+TEST(EntryKeys, AGridThatMovesItselfKeepsEnter) {
+    QWidget w;
+    auto *l = new QVBoxLayout(&w);
+    auto *grid = new EntryGrid(1, 3, &w);
+    l->addWidget(grid);
+    l->addWidget(new QLineEdit(&w));
+    new EntryKeys(&w);
+    EntryKeys::setMovesItself(grid);
+    grid->setCurrentCell(0, 0);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    grid->setFocus();
+    settle();
+    press(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    press(grid, Qt::Key_Enter);
+    EXPECT_EQ(grid->currentColumn(), 2);
+    EXPECT_TRUE(grid->hasFocus());
+}
